While a wheel is off the ground it stays frozen in the state it had at take-off. Steering during a jump turns the visible model but not the wheel's `forward`, `right` or `oldAngle`, so the landing step starts with the tyres pointing where they did at take-off. `slipAngle`, `normalForce`, `wheelVelo` and `localVelo` also keep old values. An airborne wheel should follow the steering, report zero tyre load and slip angle, and report its current velocities, so that landings use the steering actually held. Behaviour on the ground and the airborne spin should stay as they are.

The airborne branch of `OnFixedStep` resets some of the wheel's state and leaves the rest alone. It zeroes `KaymaMiktari`, both forces, `slipRatio` and `slipVelo`, sets `compression` to 0.1 and integrates the spin. It writes none of `localRotation`, `inverseLocalRotation`, `forward`, `right`, `oldAngle`, `normalForce` or `slipAngle`, and `wheelVelo` and `localVelo` are assigned only in the grounded branch. Those fields therefore hold whatever the last grounded step left in them for the whole jump.

The steering is where this does real harm. `RoadForce` compares `newAngle` with `oldAngle`, and if they differ it sweeps the steering from one to the other over the sub-steps. That is right when `oldAngle` belongs to the step before. After a jump it belongs to take-off, so a change of steering that took half a second in the air is replayed inside the single landing step.

Take `maxSteeringAngle` at 28, a take-off with `steering` 0, and a player who holds `steering` 1 through the jump. If the wheel lands at a spin of 60 rad/s, `SubSteps` gives 4 parts, and the present lines point the tyre at 0, 7, 14 and 21 degrees. At 95 rad/s there is just one part, and the whole landing step runs at 0 degrees although the wheel has long been turned to 28. `UpdateModel` uses `maxSteeringAngle * steering` directly, so the visible wheel already shows 28 and disagrees with the physics.

The same stale rotation also enters the velocity. On landing, `localVelo` and `groundNormal` are both computed through `inverseLocalRotation`, which is still the take-off one. `stepAngle` comes from `SlipAngle()` and depends on `localVelo`, so the first slip angle after a jump is measured against the wrong steering too.

The fix is to let the airborne step steer the wheel. It goes straight to the target angle and stores that angle in `oldAngle`. A sweep has no purpose in the air, because it exists to spread the change over the tyre integration and there is no tyre force to integrate. In the example, the landing step then finds `newAngle` equal to `oldAngle`, `sweeping` is false, and all the sub-steps run at 28 degrees. If the steering still moves between the last airborne step and the landing step, the sweep covers just that one step's change, as it is meant to.

I considered resetting `oldAngle` to `newAngle` at the moment of landing instead. It would repair the sweep, but `forward` and `right` would still be wrong throughout the jump, and `localVelo` on the landing step would still go through the old `inverseLocalRotation`. It would also need some record of whether the previous step was airborne. Keeping the state current in every airborne step needs no such record.

Writing the four rotation fields in the airborne branch would be the third copy of the same assignments, because `RoadForce` already has them once for a fixed angle and once for the sweep. I put them in one helper, `SteerTo`, which all three places call. It deliberately leaves `oldAngle` alone: the sweep reads `oldAngle` in every sub-step, so changing it inside the loop would bend the interpolation. The target angle is shared in the same way, so the model, the grounded step and the airborne step cannot drift apart.

The spin integration has the same problem of two copies. Drive torque, friction torque and total inertia are spelled out in `RoadForce` and again in the airborne branch. An airborne step is simply one undivided part of a fixed step with no tyre force, so `SpinStep` can describe both. With `parts` equal to 1 the extra division has no effect, and with a tyre force of 0 the subtracted term is 0.

To check this with values, take a spin of 50 rad/s, `driveTorque` 110, a total inertia of 2.2, a friction torque of 10 and a step of 0.02 s. The drive adds 1 rad/s and friction takes away about 0.091, which gives about 50.909 under both the present and the new lines. On the ground, the order of operations is kept exactly, including `F.z * radius * step / totalInertia` from left to right. In the air the four friction terms are now added in the grounded order, so with a handbrake torque in play the sum could differ in the last bit, which does not matter physically.

The other readings follow from the wheel having no contact. `normalForce` is the tyre load, and an airborne tyre carries none, so it becomes 0. `slipAngle` becomes 0 alongside `slipRatio` and `slipVelo`. The velocities are different because the wheel still moves, so `wheelVelo` and `localVelo` are computed ahead of the branch for both cases. For a grounded wheel this is the same calculation from the same inputs, only earlier, and nothing between the old and new positions changes those inputs.

`lateralSlipVelo` needs some care. The grounded branch copies it into `KaymaMiktari`, which is documented as the sideways slip of the previous grounded step. Zeroing it in the air would change what the landing step reports there. I leave it alone and say so in a comment, so that nobody later takes it for an oversight. `groundNormal` also stays, since there is no ground to describe and the grounded branch sets it before calculating any force.

The header should stay as it is, so the helpers live in the anonymous namespace and take a `Wheel&`. This works because the fields they touch and `ApplyFriction` are public. The private `RoadForce` overload remains a member, because it works with `TyreCurve`. The 0.1 for an airborne wheel's compression gets a name next to the other constants, and its value does not change.

Other code may read `normalForce` or `slipAngle` from a wheel, for example for sound or a display. I still have to check that, but a reader that expects the take-off load to persist through a jump seems unlikely. The existing tyre tests call the force formulas, `SlipRatio`, `SlipAngle`, `SubSteps` and `ApplyFriction`, and the signatures and calculations of those functions are unaffected.

A new test should hold a wheel above any ground with `maxSteeringAngle` 28 and `steering` 1, and run one fixed step. It should expect `oldAngle` 28, `forward` near (0.469, 0, 0.883) for an unrotated wheel, and zero `normalForce` and `slipAngle`. A moving body should give a `wheelVelo` equal to its point velocity. A second case should then bring ground under the wheel and check that the landing step's `forward` is at 28 degrees at a spin of 95 rad/s, which is exactly where the present lines give 0. A third should pin the airborne spin at the 50.909 from the example.

@@ -24,6 +24,8 @@
 // The search ends by itself where the curve stops rising in single precision; this bound
 // only guards against coefficient sets whose curve would never stop rising.
 constexpr int kMaxSearchSteps = 2000000;
+// Compression reported while the wheel hangs free: just short of fully extended.
+constexpr float kAirCompression = 0.1f;
 
 template <class Curve>
 float FindPeak(Curve curve) {
@@ -37,6 +39,78 @@
         last = f;
     }
     return x;
+}
+
+/// Degrees about the wheel's up axis that the steering input asks for now.
+float SteeringTarget(const Wheel& w) {
+    return w.maxSteeringAngle * w.steering;
+}
+
+/// Points the wheel `angle` degrees off its mount, whose world rotation is `world`: the
+/// steering rotation, its inverse and the two world axes that include it. Leaves oldAngle
+/// to the caller, since a sweep still reads it between two calls.
+void SteerTo(Wheel& w, const Quat& world, float angle) {
+    w.localRotation = math::AngleAxis(angle, math::kUp);
+    w.inverseLocalRotation = glm::inverse(w.localRotation);
+    w.forward = world * (w.localRotation * math::kForward);
+    w.right = world * (w.localRotation * math::kRight);
+}
+
+/// What the drive and the brakes have to turn: the wheel and the drivetrain behind it.
+float TotalInertia(const Wheel& w) {
+    return w.inertia + w.drivetrainInertia;
+}
+
+/// Everything that slows the spin at the present pedals, whichever way the wheel turns.
+float FrictionTorque(const Wheel& w) {
+    return w.frictionTorque + w.brakeFrictionTorque * w.brake +
+           w.handbrakeFrictionTorque * w.handbrake + w.driveFrictionTorque;
+}
+
+/// The spin's integration over one of `parts` equal parts of a fixed step. The torques stay
+/// the same over the step, so one of these serves all of its parts.
+struct SpinStep {
+    float inertia;   ///< wheel and drivetrain together
+    float radius;    ///< lever of the tyre force
+    float step;      ///< s, the whole fixed step
+    float drive;     ///< rad/s gained from the drive torque in one part
+    float friction;  ///< rad/s that friction and brakes can take away in one part
+
+    SpinStep(const Wheel& w, float fixedStep, int parts)
+        : inertia(TotalInertia(w)),
+          radius(w.radius),
+          step(fixedStep),
+          drive(w.driveTorque * fixedStep / parts / inertia),
+          friction(fixedStep * FrictionTorque(w) / parts / inertia) {}
+
+    /// The spin after one part. `tyreForce` is the part's share of the force along the
+    /// wheel (N), already divided by the number of parts; 0 without ground contact.
+    float Advance(float spin, float tyreForce) const {
+        const float driven = spin - tyreForce * radius * step / inertia + drive;
+        return Wheel::ApplyFriction(driven, friction);
+    }
+};
+
+/// One fixed step without ground contact. The wheel carries no load and has no slip, but it
+/// still spins and still follows the steering, so that it lands pointing where it is held.
+void StepInAir(Wheel& w, const Quat& world, float step) {
+    w.compression = kAirCompression;
+    w.normalForce = 0.0f;
+    w.suspensionForce = Vec3(0.0f);
+    w.roadForce = Vec3(0.0f);
+
+    // lateralSlipVelo stays: the landing step reports it as the slip of the last grounded one.
+    w.KaymaMiktari = 0.0f;
+    w.slipRatio = 0.0f;
+    w.slipAngle = 0.0f;
+    w.slipVelo = 0.0f;
+
+    // No tyre force to spread the turn over, so the wheel goes to the new angle at once.
+    const float angle = SteeringTarget(w);
+    SteerTo(w, world, angle);
+    w.oldAngle = angle;
+
+    w.angularVelocity = SpinStep(w, step, 1).Advance(w.angularVelocity, 0.0f);
 }
 
 }  // namespace
@@ -157,34 +231,21 @@
     Rigidbody* rb = body.get();
     const float step = Time::fixedDeltaTime();
     const int n = SubSteps(angularVelocity);
-    const float newAngle = maxSteeringAngle * steering;
-    const float totalInertia = inertia + drivetrainInertia;
-    const float driveDelta = driveTorque * step / n / totalInertia;
-    const float totalFriction = frictionTorque + brakeFrictionTorque * brake +
-                                handbrakeFrictionTorque * handbrake + driveFrictionTorque;
-    const float frictionDelta = step * totalFriction / n / totalInertia;
+    const float newAngle = SteeringTarget(*this);
+    const SpinStep spin(*this, step, n);
     // The load, and with it the tyre curve, stays the same over the sub-steps; so do the
     // slip angle (it depends on localVelo only) and, when the wheel is not being steered,
     // the steering rotation.
     const TyreCurve curve = LongitudinalCurve(normalForce);
     const float stepAngle = SlipAngle();
     const bool sweeping = newAngle != oldAngle;
-    if (!sweeping) {
-        localRotation = math::AngleAxis(oldAngle, math::kUp);
-        inverseLocalRotation = glm::inverse(localRotation);
-        forward = world * (localRotation * math::kForward);
-        right = world * (localRotation * math::kRight);
-    }
+    if (!sweeping) SteerTo(*this, world, oldAngle);
     Vec3 total(0.0f);
     for (int i = 0; i < n; ++i) {
         if (sweeping) {
             // The steering sweeps from last step's angle to the new one over the sub-steps.
-            const float angle =
-                oldAngle + (static_cast<float>(i) / static_cast<float>(n)) * (newAngle - oldAngle);
-            localRotation = math::AngleAxis(angle, math::kUp);
-            inverseLocalRotation = glm::inverse(localRotation);
-            forward = world * (localRotation * math::kForward);
-            right = world * (localRotation * math::kRight);
+            const float swept = static_cast<float>(i) / static_cast<float>(n);
+            SteerTo(*this, world, oldAngle + swept * (newAngle - oldAngle));
         }
 
         slipRatio = SlipRatio();
@@ -194,8 +255,7 @@
         const Vec3 worldF = world * (localRotation * F);
         total += worldF;
 
-        angularVelocity = angularVelocity - F.z * radius * step / totalInertia + driveDelta;
-        angularVelocity = ApplyFriction(angularVelocity, frictionDelta);
+        angularVelocity = spin.Advance(angularVelocity, F.z);
         wheelVelo += worldF / rb->mass * step / static_cast<float>(n);
     }
     lateralSlipVelo = math::Dot(wheelVelo, right);
@@ -216,7 +276,7 @@
 void Wheel::OnFixedStep() {
     Rigidbody* rb = body.get();
     // Without a body to push (or one that cannot be pushed) the wheel has nothing to do.
-    if (!rb || !(rb->mass > 0.0f) || !(inertia + drivetrainInertia > 0.0f)) return;
+    if (!rb || !(rb->mass > 0.0f) || !(TotalInertia(*this) > 0.0f)) return;
 
     const float step = Time::fixedDeltaTime();
     const Transform& t = transform();
@@ -233,25 +293,16 @@
     const bool grounded =
         scene().Service<PhysicsWorld>().ProbeGround(pos, -up, radius + suspensionTravel, rb, hit);
 
+    // The wheel moves with the body whether or not it touches the ground.
+    wheelVelo = rb->GetPointVelocity(pos);
+    localVelo = unturn * (inverseLocalRotation * wheelVelo);
+
     if (!grounded) {
-        KaymaMiktari = 0.0f;
-        compression = 0.1f;
-        suspensionForce = Vec3(0.0f);
-        roadForce = Vec3(0.0f);
-        const float totalInertia = inertia + drivetrainInertia;
-        angularVelocity += driveTorque * step / totalInertia;
-        const float totalFriction = brakeFrictionTorque * brake +
-                                    handbrakeFrictionTorque * handbrake + frictionTorque +
-                                    driveFrictionTorque;
-        angularVelocity = ApplyFriction(angularVelocity, step * totalFriction / totalInertia);
-        slipRatio = 0.0f;
-        slipVelo = 0.0f;
+        StepInAir(*this, turn, step);
     } else {
         KaymaMiktari = lateralSlipVelo;
         groundNormal = unturn * (inverseLocalRotation * hit.normal);
         compression = 1.0f - (hit.distance - radius) / suspensionTravel;
-        wheelVelo = rb->GetPointVelocity(pos);
-        localVelo = unturn * (inverseLocalRotation * wheelVelo);
         suspensionForce = SuspensionForce();
         roadForce = RoadForce(turn);
         rb->AddForceAtPosition(suspensionForce + roadForce, pos);
@@ -273,7 +324,7 @@
     if (!m) return;
     m->transform().SetLocalPosition(Vec3(0.0f, (compression - 1.0f) * suspensionTravel, 0.0f));
     // Spin about the axle first, then steer about the vertical axis.
-    m->transform().SetLocalRotation(math::AngleAxis(maxSteeringAngle * steering, math::kUp) *
+    m->transform().SetLocalRotation(math::AngleAxis(SteeringTarget(*this), math::kUp) *
                                     math::AngleAxis(rotation * math::kRad2Deg, math::kRight));
 }
 
